The view-ahead benchmark times forward keys and cold jumps, but not going back to the picture just left, although the cache keeps past pictures for exactly that. Report what such a step costs and how often the cache serves it, so a regression there shows.

The header comment promises two things: the time from a key to the picture in hand, and a bare quarter-scale decode as the floor for a cold jump. The last benchmark in the file, BM_ColdJumpLoadPicture, is also about a jump. Going back one picture is neither case. TDecodeAhead has a keepPast setting of 2, and the picture on screen counts as one of the two, so exactly one earlier picture is meant to survive. If trimming became too eager, a step back would silently turn into a decode, and no figure here is dedicated to showing that.

I add a separate benchmark, BM_StepBack, rather than mixing backward keys into the forward walk, because that would change what its existing figures mean. Each iteration shows a picture, moves to the next one and asks for the two after it, with the timer paused. That Prefetch matters: it replaces the wish list and brings the rule for past pictures into play, which two plain loads might not do. I also wait for the workers to go idle, so that the timed load does not compete with their decodes. A wait over ten seconds aborts.

For a miss I prefer a counter to an abort. The load still returns a valid picture, and the useful result is how many steps the cache served. The counter is called cache_hits and counts only the timed loads, through the fromCache output. TDecodeAhead's own hit statistic would also include the untimed loads. A result that is not a JPEG still aborts.

In the first iteration, p[0] is left, p[1] is shown, p[2] and p[3] are requested, and p[0] is timed. Today that sequence yields no figure. With the new benchmark, 20 iterations give cache_hits of 20 if every step is served, and fewer if some are decoded again. The indices wrap, so with four pictures the fourth iteration leaves p[3], shows p[0] and requests p[1] and p[2], which are still four distinct files. I report microseconds, since a served step should probably cost little more than a file check and a lookup.

@@ -2,7 +2,8 @@
 // next 6000 x 4000 JPEG fitted into a 1280 x 800 area, then asking for the two after it. The
 // time from the key to the picture in hand is measured with decoding ahead and without it (each
 // in a child process of its own, so that its peak memory is its own), beside a bare quarter-
-// scale libjpeg-turbo decode, which is what a cold jump costs at best.
+// scale libjpeg-turbo decode, which is what a cold jump costs at best. A step back to the
+// picture just left is timed as well.
 // The pictures are those of bench::AheadPhotos (SORTIVO_BENCH_PICTURES of them, default 100),
 // made once into /tmp and kept for later runs.
 #include <benchmark/benchmark.h>
@@ -132,6 +133,33 @@
 }
 BENCHMARK(BM_ColdJumpLoadPicture)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A step back to the picture just left, which the cache keeps while it decodes the next two.
+// cache_hits counts the steps it served; the others were decoded again.
+void BM_StepBack(benchmark::State& state) {
+  const std::vector<std::string>& p = Pictures();
+  codecs::DecodeOptions fit;
+  fit.fitWidth = kAreaWidth, fit.fitHeight = kAreaHeight;
+  TDecodeAhead cache;
+  std::shared_ptr<const Picture> shown;
+  std::size_t i = 0;
+  double hits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string& left = p[i++ % p.size()];
+    LoadPictureFileCached(&cache, left, shown, fit);
+    LoadPictureFileCached(&cache, p[i % p.size()], shown, fit);
+    cache.Prefetch({{p[(i + 1) % p.size()], fit}, {p[(i + 2) % p.size()], fit}});
+    if (!cache.WaitIdle(std::chrono::seconds(10))) std::abort();
+    bool fromCache = false;
+    state.ResumeTiming();
+    if (LoadPictureFileCached(&cache, left, shown, fit, &fromCache) != PictureFormat::Jpeg)
+      std::abort();
+    if (fromCache) ++hits;
+  }
+  state.counters["cache_hits"] = hits;
+}
+BENCHMARK(BM_StepBack)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
